TrustedStore::load() reads stored fingerprints again for every given folder that covers them. If a search names a folder and one inside it, or one folder both directly and through a link, the same rows with their fingerprints are fetched several times, which is wasted work on a large store. Each stored file should be read once per load, however the folders overlap, and still be returned under every requested name. Records, facts, failures and progress counts stay as they are. Only where an outdated store has two files for one requested name may a different one be returned.

load() goes through the given folders one at a time. For each it builds a Prefixes, executes the statement with the bounds of prefixes.stored, and steps through every row in that range. A row is turned into a name by putting prefixes.shown in front of the rest of the stored path, and that name is looked up in missing. If it is there, the record is taken and the entry is erased. If it is not, the row is skipped.

The skip is cheap in the code but not in the database. The statement comes from selectStoredFiles(), so each row carries the fingerprint and the facts, and by the time constFind() says no, the row has probably been fetched in full. A folder whose files were all found in an earlier pass therefore costs nearly as much as the pass that found them.

Overlapping folders are an ordinary request. The file collector lists the searched folders and the ones to compare against separately, and comparing a new subfolder against the whole collection around it is an obvious use. A folder can also be given by its own path and through a link. Prefixes keeps the shown and the stored beginning apart, so those two have different shown values and the same stored one.

Take a store with /m/a.mp3 and /m/old/b.mp3, the folders /m/old and /m in this order, and both files requested. Today the first pass reads the row of b.mp3 and fills its record. The second pass reads both rows, fills a.mp3, and finds nothing in missing for b.mp3. That is three rows read for two files, and the extra one grows with the size of the inner folder.

The link case is worse. If /link leads to /m and the folders are /link and /m, both passes execute the statement with identical bounds, so all rows below /m are read twice. Here the second pass is not useless, because /link/a.mp3 and /m/a.mp3 can both be requested and each has its own position in the result. Dropping a folder merely because its stored range was already read would leave the records of the second name empty.

So the unit of reading has to be separated from the unit of naming. I group the folders into subtrees: each has one stored beginning, which bounds the statement, and the list of all Prefixes that lie in it. Every row is fetched once per subtree and then offered to each of these folders, which translates it into its own name. No two subtrees share a stored file, so no row is read by two statements.

Sorting makes the grouping simple. The stored beginnings all end in a slash, and in lexicographic order a folder comes before everything that starts with it, with nothing foreign in between. One pass over the sorted list is then enough: a folder that starts with the stored beginning of the last subtree joins it, and any other folder opens a new one. The trailing slash matters, because /m2/ does not start with /m/ and so a sibling with a longer name is not swallowed. I use a stable sort, so that several names for the same stored folder keep the order in which they were given.

A smaller alternative is to skip a folder when an earlier one covers it under the same names. It helps only when the outer folder comes first, and it does nothing for links. Another is to leave the loop as soon as missing is empty. That avoids some trailing rows, but the example above still reads b.mp3 twice, since a.mp3 is missing until the outer folder is read. Looking up each file by its name is already ruled out by the comment above the statement, and I keep the choice it explains: one range statement, with rows selected by rowid.

In the row loop I take the stored path once and go through subtree.folders. A row of the outer folder need not lie in an inner one, so I test startsWith(prefixes.stored) before translating the name; without that test, cutting off the length of a longer prefix would produce nonsense. The translation itself moves into a small member of Prefixes, since that struct already holds both halves. Everything after a successful look-up stays the same: the check for an incomplete fingerprint, the shortening of words outside of durations, the three assignments by position, and the progress call.

With the new loop the first example gives one subtree with the stored beginning /m/ and two folders. One statement returns two rows. The row of b.mp3 matches /m/ first, gets the name /m/old/b.mp3 and is taken; the inner folder then produces the same name, which is no longer in missing, and the loop continues. In the link example one statement returns each row once, and the row of a.mp3 fills the positions of both /link/a.mp3 and /m/a.mp3. filesDone still grows by one for each requested name that is found, so progress reaches the same total.

The remaining cost of overlap is one string and one hash look-up for each further folder that contains the row. I could remove folders whose names are fully covered by an outer one, but that needs another comparison of shown and stored remainders to save very little next to fetching a fingerprint. When two names want the same row, storedFileIn() is called for each of them, as happens today across two passes, so each result gets its own path and its own words.

Because the subtrees are sorted, rows no longer arrive in the order of the given folders. Results are written by position, so the order of records and facts does not depend on it, and failures are first stored by position as well. One corner does change. If a store still has rows below a folder that has since become a link, two rows can yield the same requested name. Today the folder given first decides which one wins; afterwards it is whichever row is read first. The older choice is just as arbitrary with respect to what is on the disk, so I accept this rather than carry a rank for every file.

A requested stop is still checked before each row, and the lists mean nothing after it anyway. An empty list of folders gives no subtrees and executes nothing, as before. Folders that do not overlap each get a subtree of their own with the same bounds as today. The interface is untouched, so no caller has to be adapted.

A test should pin the results rather than the number of rows, which load() does not expose. Useful cases are an inner folder given before and after its outer one, the same folder given directly and through a link with both names requested, and a sibling such as /m2 beside /m. In each, every requested file should have its record and facts at its own position, under its own name, and the last progress call should report as many files done as were requested.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace search {
@@ -37,9 +38,46 @@
     {
     }
 
+    /** The name here of the file below the folder that the store keeps as \a storedName. */
+    QString shownNameOf(const QString& storedName) const
+    {
+        return shown + storedName.mid(stored.size());
+    }
+
     QString shown;
     QString stored;
 };
+
+/** Searched folders that lie in one another in the store, so that one statement reads them all. */
+struct Subtree
+{
+    /** The beginning of the names that the store has for the files of the outermost folder. */
+    QString stored;
+    /** The outermost folder, under each name that it was given, and those below it. */
+    QList<Prefixes> folders;
+};
+
+/** Returns \a folders as subtrees, no two of which have a stored file in common. */
+QList<Subtree> subtreesOf(const QStringList& folders)
+{
+    QList<Prefixes> sorted;
+    sorted.reserve(folders.size());
+    for (const QString& folder : folders) {
+        sorted.append(Prefixes(folder));
+    }
+    // Then each folder comes before those below it, and no other one comes between them.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Prefixes& left, const Prefixes& right) {
+        return left.stored < right.stored;
+    });
+    QList<Subtree> subtrees;
+    for (const Prefixes& prefixes : std::as_const(sorted)) {
+        if (subtrees.isEmpty() || !prefixes.stored.startsWith(subtrees.last().stored)) {
+            subtrees.append(Subtree{prefixes.stored, {}});
+        }
+        subtrees.last().folders.append(prefixes);
+    }
+    return subtrees;
+}
 
 } // namespace
 
@@ -99,36 +137,41 @@
     collection.facts.resize(files.size());
     QStringList failures(files.size());
     CollectionProgress done{0, files.size(), 0, 0.0};
-    // One statement a folder: a look-up for each of a million files would take minutes. So would
+    // One statement a subtree: a look-up for each of a million files would take minutes. So would
     // reading them in the order of their names, which is not that of the disk.
     QSqlQuery query = m_connection.prepared(selectStoredFiles(
         u"files.rowid IN (SELECT rowid FROM files WHERE "_s + QLatin1String(kBelow) + u')'));
-    for (const QString& folder : folders) {
-        const Prefixes prefixes(folder);
-        m_connection.execute(query, boundsOf(prefixes.stored));
+    const QList<Subtree> subtrees = subtreesOf(folders);
+    for (const Subtree& subtree : subtrees) {
+        m_connection.execute(query, boundsOf(subtree.stored));
         while (!stop.stop_requested() && m_connection.next(query)) {
-            const auto found =
-                missing.constFind(prefixes.shown + storedPathIn(query).mid(prefixes.stored.size()));
-            if (found == missing.cend()) {
-                continue;
-            }
-            const qsizetype position = *found;
-            missing.erase(found);
-            if (!isRecordWholeIn(query)) {
-                m_connection.failAsDamaged(u"a fingerprint is incomplete"_s);
-            }
-            StoredFile file = storedFileIn(query, files.at(position));
-            if (durations.fitOf(file.record) != DurationRange::Inside) {
-                QList<quint32>& words = std::get<1>(file.record);
-                words.resize(1);
-                words.squeeze();
-            }
-            collection.records[position] = std::move(file.record);
-            collection.facts[position] = std::move(file.facts);
-            failures[position] = file.failure;
-            ++done.filesDone;
-            if (progress) {
-                progress(done);
+            const QString storedName = storedPathIn(query);
+            // Through links, one stored file can have several names that are asked for.
+            for (const Prefixes& prefixes : subtree.folders) {
+                const auto found = storedName.startsWith(prefixes.stored)
+                                       ? missing.constFind(prefixes.shownNameOf(storedName))
+                                       : missing.cend();
+                if (found == missing.cend()) {
+                    continue;
+                }
+                const qsizetype position = *found;
+                missing.erase(found);
+                if (!isRecordWholeIn(query)) {
+                    m_connection.failAsDamaged(u"a fingerprint is incomplete"_s);
+                }
+                StoredFile file = storedFileIn(query, files.at(position));
+                if (durations.fitOf(file.record) != DurationRange::Inside) {
+                    QList<quint32>& words = std::get<1>(file.record);
+                    words.resize(1);
+                    words.squeeze();
+                }
+                collection.records[position] = std::move(file.record);
+                collection.facts[position] = std::move(file.facts);
+                failures[position] = file.failure;
+                ++done.filesDone;
+                if (progress) {
+                    progress(done);
+                }
             }
         }
     }
